On POSIX, a read with a small buffer pays for a wait and a system call even when the port already holds more bytes than the buffer takes. A reply collected in small pieces therefore costs two system calls per piece, on a path that runs thousands of times in a voice update. Reads that follow should get bytes that have already arrived without going back to the kernel. Byte order, the time-out and clearing must keep their meaning. A read into an empty buffer should return 0 once bytes are there, instead of reporting a vanished device.

On POSIX, `read` hands over to `read_descriptor` whenever Qt's buffer is empty. That function waits with `wait_ready` and then calls `::read` with exactly `buffer.size()`. Whatever does not fit stays in the kernel, so the next call polls and reads again for bytes that were already there the first time. The cost follows the number of calls, not the amount of data. The comment at the top of the file says that system calls per transfer are the reason for bypassing Qt here, so this is the same concern one step further on.

Take 10 bytes waiting and a caller with a 4-byte buffer. Today the three reads return 4, 4 and 2 bytes, and each needs one poll and one read, which makes six system calls. If the first call also takes the surplus, it returns 4 and keeps 6 bytes. The second read then returns 4 and the third returns 2, both from memory, so the total is two system calls. With a 64-byte buffer the same 10 bytes fit at once, nothing is kept, and the cost stays at one poll and one read call.

I use `readv` with two segments: the caller's buffer first, then a read-ahead buffer owned by the port. Bytes that fit go straight to the caller with no extra copy, and only the overflow is copied later. Reading everything into the port's buffer first would be just as correct, but it would add a copy to large reads that are already efficient. Trying a read before the poll is the other obvious option. It saves at most the poll, and it adds a wasted call whenever the line is still silent, which is probably common while waiting for a reply. A result of 0 before any wait would also be ambiguous, whereas after the poll the code can treat it as a vanished device.

Order needs care, because Qt may hold bytes as well if an event loop runs on the port's thread. `read_descriptor` runs only when `bytesAvailable()` is 0 and no read-ahead is left. Anything in the read-ahead buffer was therefore taken before anything Qt picks up afterwards. So `read` serves the read-ahead first, then Qt's buffer, then the descriptor. It also means that `read_descriptor` can always refill from index 0 without overwriting unread bytes.

`clear` has to change too. The interface promises that it discards everything buffered in both directions, and `port_.clear` knows nothing about bytes held in this class. Without a reset, a stale reply could survive `clear` and be taken for the answer to the next request. I reset the two indexes before calling Qt, so the old bytes are gone even if Qt's own clear fails.

A read served from memory can return fewer bytes than the caller asked for while newer bytes sit in the kernel. The interface allows this, since it promises at least one byte and at most `buffer.size()`. Topping the result up would bring back the system call I want to avoid. I size the buffer at 4096 bytes, which matches the input buffer of a Linux tty, so one call can normally take everything that is waiting. If the device vanishes, bytes already taken are still delivered, and the next descriptor read reports the error.

An empty buffer is a corner case that changes. Today `::read` with a size of 0 returns 0 once the poll succeeds, and the code turns that into an `EIO` error although the device is fine. With the second segment, `got` is positive, all the bytes go into the read-ahead buffer, and the caller receives 0. Nothing is lost, and the next read with room gets those bytes.

A pseudo-terminal test can pin this down. It should write 10 bytes to the master, read with a 4-byte buffer, and expect 4, 4 and 2 bytes in order, followed by a time-out. A second case should read 4 of the 10 bytes, call `clear`, write new bytes, and expect to see just the new ones. The non-POSIX branch keeps its blocking wait, so the read-ahead members and their reset stay under `Q_OS_UNIX`.

@@ -1,9 +1,11 @@
 // Qt Serial Port behind the serial port library seam. Qt opens the port, applies its settings,
 // clears its buffers and closes it. On POSIX a read or write then goes straight to the port's
 // descriptor: a read waits in the kernel for the first byte (one poll) and takes what is there
-// with one read; a write is one write of the caller's bytes, waiting in poll only while the
-// line takes nothing. Qt's own blocking calls cost several system calls and a copy through its
-// buffer for each, which the voice update pays thousands of times. Elsewhere the port time-out
+// with one readv; what the caller's buffer cannot hold goes to a read-ahead buffer, which
+// serves the next reads without a system call. A write is one write of the caller's bytes,
+// waiting in poll only while the line takes nothing. Qt's own blocking calls cost several
+// system calls and a copy through its buffer for each, which the voice update pays thousands
+// of times. Elsewhere the port time-out
 // maps to Qt's blocking calls: a read waits with waitForReadyRead for the first byte and then
 // takes what is there; a write hands its bytes to Qt's buffer and waits with
 // waitForBytesWritten until they have gone to the system. A silent line is the time-out; a
@@ -24,6 +26,7 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -174,6 +177,9 @@
   QSerialPort& qt() { return port_; }
 
   std::expected<void, IoErrorInfo> clear() override {
+#if defined(Q_OS_UNIX)
+    ahead_begin_ = ahead_end_ = 0;
+#endif
     port_.clearError();
     if (!port_.clear(QSerialPort::AllDirections)) return std::unexpected(last_error(port_));
     return {};
@@ -181,6 +187,8 @@
 
   std::expected<std::size_t, IoErrorInfo> read(std::span<std::uint8_t> buffer) override {
 #if defined(Q_OS_UNIX)
+    // The read-ahead was taken while Qt's buffer was empty, so its bytes are the oldest.
+    if (ahead_begin_ != ahead_end_) return take_ahead(buffer);
     // Bytes Qt has taken in already are older than the descriptor's. Nothing here fills Qt's
     // buffer, but an event loop on the port's thread would.
     if (port_.bytesAvailable() == 0) return read_descriptor(buffer);
@@ -220,7 +228,16 @@
 
  private:
 #if defined(Q_OS_UNIX)
-  // Waits in the kernel for the first byte, then takes what is there.
+  // Hands out the oldest bytes of the read-ahead buffer, as many as the caller has room for.
+  std::size_t take_ahead(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), ahead_end_ - ahead_begin_);
+    std::copy_n(ahead_ + ahead_begin_, n, buffer.begin());
+    ahead_begin_ += n;
+    return n;
+  }
+
+  // Waits in the kernel for the first byte, then takes what is there: the caller's buffer is
+  // filled first, the rest goes to the read-ahead buffer, which is empty at this point.
   std::expected<std::size_t, IoErrorInfo> read_descriptor(std::span<std::uint8_t> buffer) {
     const int fd = static_cast<int>(port_.handle());
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -228,8 +245,14 @@
       const auto ready = wait_ready(fd, POLLIN, deadline);
       if (!ready) return std::unexpected(ready.error());
       if (!*ready) return std::unexpected(timed_out);
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got > 0) return static_cast<std::size_t>(got);
+      const iovec parts[2] = {{buffer.data(), buffer.size()}, {ahead_, sizeof(ahead_)}};
+      const ssize_t got = ::readv(fd, parts, 2);
+      if (got > 0) {
+        const std::size_t direct = std::min(static_cast<std::size_t>(got), buffer.size());
+        ahead_begin_ = 0;
+        ahead_end_ = static_cast<std::size_t>(got) - direct;
+        return direct;
+      }
       if (got == 0) return std::unexpected(errno_error(EIO));  // end of file: the device is gone
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno_error(errno));
     }
@@ -273,6 +296,13 @@
 
   QSerialPort port_;
   std::chrono::milliseconds timeout_;
+#if defined(Q_OS_UNIX)
+  // Bytes taken from the descriptor that no read has returned yet, from ahead_begin_ up to
+  // ahead_end_. The size is that of a Linux tty's input buffer.
+  std::uint8_t ahead_[4096] = {};
+  std::size_t ahead_begin_ = 0;
+  std::size_t ahead_end_ = 0;
+#endif
 };
 
 }  // namespace
